The plain-English chart description loses text. A connection's sentence quotes one label, its nearest. When further labels sit on the same line between symbols, the description never mentions their text, so someone relying on it, for instance through a screen reader, cannot know the text exists.

Each label placed on a connection that no connection quotes should get its own sentence among the label sentences. It should give the label's text, the two joined symbols with their arrow, and the label's text cell. If the label has no connection recorded, the text and the cell are enough. The existing sentences keep their wording and order.

The description handles labels in two places. The loop over `chart.connections` writes a "Line" sentence and, when `connection.label` is set, adds ", labelled " with the quoted text. The later loop over `chart.labels` writes a sentence for placement `BesideSymbol` and another for `Free`, and its comment says outright that labels of any other placement add no line there.

That is right for `InsideSymbol`, because such text is the symbol's own and `symbolWords` already quotes it. It is not always right for `OnConnection`. A `ChartConnection` holds a single optional label, documented as the nearest one beside the line, while any number of labels can carry the `OnConnection` placement and refer to the same connection. The second and third of them fall between the two loops and disappear, although the function is documented as covering the labels that belong to no symbol.

Take a PROC without text at stored row 0, column 0, a TERM without text at stored row 1, column 0, and a `Forward` connection from the first to the second. Label 0 is 'YES' at text row 6, column 20, and label 1 is 'URGENT' at text row 7, column 20. Both are `OnConnection` with `connection` 0, and the connection's own label is 0. Today the chart yields "Line PROC (row 1, column 1) -> TERM (row 2, column 1), labelled 'YES'." and the word URGENT appears nowhere.

With the new behaviour that "Line" sentence is identical, and the label section gains "Label 'URGENT' on the line PROC (row 1, column 1) -> TERM (row 2, column 1), at text row 7, column 20." I include the text cell because several leftover labels can share one line, and the cell is then what tells a reader where each one stands. `textCell` prints the stored row and column, which are already 1-based, so no adjustment is needed.

I considered extending the "Line" sentence with the extra labels instead. That would make an already long sentence longer, and it would leave no place for a label whose `connection` is empty. The label loop already gives each label it covers a separate sentence in stored order, so a third branch there fits the structure and leaves the connection sentences alone.

The condition for the new branch needs care. I could compare the label only with the connection that it refers to, but a label could be recorded against one connection and still be the nearest label of another. Its text is then already quoted, and a second sentence would add little. So `quotedByConnection` checks every connection and returns true as soon as one has this label's index as its `label`. The cost is labels times connections, which is small for a chart on a 5 by 5 placement grid with 25 text rows, so I see no need for a precomputed set.

That check works on an index, while the label loop currently iterates over references. I therefore switch it to an index loop and bind `label` at the top of the body, which lets the two existing branches stay as they are. Comparing text instead of indices would be wrong: two different labels can both read 'NO', and the second would be suppressed.

The new sentence has to name a connection the way the "Line" sentence does, so I move the arrow choice and the pair of `symbolWords` calls into `connectionWords`, which both places use. The arrows stay " -> " for `Forward`, " <-> " for `BothWays` and " -- " for anything else. The phrase ", no direction shown" stays in the connection loop, since the "Line" sentence has already said it and a label sentence only needs to identify the line.

`label.connection` is optional, so `linePlace` tests it before indexing. Without a connection the sentence becomes "Label 'URGENT' on a line at text row 7, column 20.", which still saves the text. When the index is set I trust it to be in range, just as the `BesideSymbol` branch trusts `*label.symbol` and the connection loop trusts `*connection.label`. The comment at the top of the source and the one in the label loop both describe which labels get a sentence, so both have to change.

The returned text also goes to a page description and a text command, and the only difference for them is the additional sentence when such a label exists. An existing unit test compares the exact description of a small chart. It should be unaffected provided that chart has no unquoted `OnConnection` label, which is probably so but still has to be checked. A new test should pin down the two-label example above, the case where a connection has no nearest label but a label refers to it, the fallback without a connection, and that 'YES' gets no second sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-English account of a read chart, one sentence a line. It writes a head line
  * counting symbols, connections and labels, then the grid overlay if shown, each symbol, each
- * connection with its arrow, the free and beside-symbol labels, free lines and other marks, in
- * that order. Wherever a connection or label refers to a symbol by index, symbolWords gives that
- * symbol its kind name, quoted text and 1-based cell.
+ * connection with its arrow and its nearest label, the labels that are free, beside a symbol, or
+ * on a connection but quoted by none, free lines and other marks, in that order. Wherever a
+ * connection or label refers to a symbol by index, symbolWords gives that symbol its kind name,
+ * quoted text and 1-based cell.
  */
 #include <string>
 
@@ -32,6 +33,19 @@
                  number(symbol.cell.column + 1), ")"});
 }
 
+// Forward prints ->, BothWays <->, and any other direction --.
+const char* arrowWords(ArrowDirection direction) {
+  if (direction == ArrowDirection::Forward) return " -> ";
+  if (direction == ArrowDirection::BothWays) return " <-> ";
+  return " -- ";
+}
+
+// The two symbols a connection joins, with its arrow between them.
+std::string connectionWords(const Chart& chart, const ChartConnection& connection) {
+  return joined({symbolWords(chart, connection.from), arrowWords(connection.direction),
+                 symbolWords(chart, connection.to)});
+}
+
 // Only n == 1 takes the singular, so an empty chart reads "0 symbols".
 std::string count(std::size_t n, const char* one, const char* many) {
   return joined({std::to_string(n), " ", n == 1 ? one : many});
@@ -40,6 +54,24 @@
 // Unlike symbolWords, the label's row and column are printed as stored, with no 1 added.
 std::string textCell(const ChartLabel& label) {
   return joined({"text row ", number(label.row), ", column ", number(label.column)});
+}
+
+// Whether some connection has this label as its nearest one, so that the connection's own
+// sentence already quotes it.
+bool quotedByConnection(const Chart& chart, std::size_t index) {
+  for (const ChartConnection& connection : chart.connections) {
+    if (connection.label && static_cast<std::size_t>(*connection.label) == index) return true;
+  }
+  return false;
+}
+
+// The line a label stands on, then the label's text cell, since several labels can share one
+// line. A label with no connection recorded gets only the cell.
+std::string linePlace(const Chart& chart, const ChartLabel& label) {
+  if (!label.connection) return joined({"a line at ", textCell(label)});
+  const ChartConnection& connection =
+      chart.connections[static_cast<std::size_t>(*label.connection)];
+  return joined({"the line ", connectionWords(chart, connection), ", at ", textCell(label)});
 }
 
 std::string point(PixelPoint p) {
@@ -57,12 +89,7 @@
     out += joined({"Symbol ", symbolWords(chart, static_cast<int>(s)), ".\n"});
   }
   for (const ChartConnection& connection : chart.connections) {
-    // Forward prints ->, BothWays <->, and any other direction --.
-    const char* arrow = connection.direction == ArrowDirection::Forward    ? " -> "
-                        : connection.direction == ArrowDirection::BothWays ? " <-> "
-                                                                           : " -- ";
-    out += joined(
-        {"Line ", symbolWords(chart, connection.from), arrow, symbolWords(chart, connection.to)});
+    out += joined({"Line ", connectionWords(chart, connection)});
     if (connection.label) {
       out += joined(
           {", labelled ", quoted(chart.labels[static_cast<std::size_t>(*connection.label)].text)});
@@ -72,13 +99,17 @@
     if (connection.direction == ArrowDirection::None) out += ", no direction shown";
     out += ".\n";
   }
-  for (const ChartLabel& label : chart.labels) {
-    // Labels of any other placement add no line here.
+  for (std::size_t l = 0; l < chart.labels.size(); ++l) {
+    const ChartLabel& label = chart.labels[l];
+    // Labels inside a symbol, and those on a connection that some connection already quotes, add
+    // no line here.
     if (label.placement == LabelRole::BesideSymbol) {
       out += joined(
           {"Label ", quoted(label.text), " beside ", symbolWords(chart, *label.symbol), ".\n"});
     } else if (label.placement == LabelRole::Free) {
       out += joined({"Label ", quoted(label.text), " at ", textCell(label), ".\n"});
+    } else if (label.placement == LabelRole::OnConnection && !quotedByConnection(chart, l)) {
+      out += joined({"Label ", quoted(label.text), " on ", linePlace(chart, label), ".\n"});
     }
   }
   for (const FreeLine& line : chart.freeLines) {
